The tests treat the borrowed form of a message record as a side case. Its only check borrows a 12-byte static text, so nothing shows that borrowing ignores the inline limit, works for wider elements or survives the trip through the queue. It is also unchecked what a borrowed record looks like once it is released.

Please cover the borrowed form at the same lengths as the other two, in the mailbox test and with 4-byte elements, and check its state after release. A borrow that silently turns into a copy, or a wrong length, should then fail a test.

The record has three forms, but the tests here put most of their weight on the two that `init()` produces. The borrowed form is built by `stable()` and checked with `kText`, whose slice is 12 bytes long. That length is far below the inline limit of 255, so the check says nothing about lengths where `init()` would have needed a block. The pointer comparison with `kText` is good, but it is made for that one short input.

The mailbox test has the same gap. It pushes `*a` and `*b`, which come from 300 and 10 bytes passed to `init()`, and compares the popped contents with `long_data` and `short_data`. Any borrowed record that a producer queues takes the same path by value, and it depends on its pointer and length surviving the copies in and out. The element-width test likewise looks at an inline and an allocated record of `uint32_t`, but not at a borrowed one.

For the lengths, I reuse the `MessageDataInit` parameters instead of listing sizes again. They already include 0, 1, 255, 256 and 5000, which is the range where a mistaken size decision would show. A separate fixture would need its own list, and the two lists could drift apart. The new parameterized test reads only `length`, because the expected form is always `stable` and no allocator takes part. For length 256 it expects the form `stable`, a slice that starts at `data.data()` and a size of 256. Under the present lines, the 256-byte case goes through `init()` only and expects `Form::alloc`.

Comparing the address matters more than comparing the bytes. A version of `stable()` that copied short input inline would still return equal contents, and only the form and the pointer would reveal it. Length 0 needs no special treatment, since the slice should carry the vector's own `data()` value and size 0, whatever that pointer is. The borrowed vector is a local variable in the test, which is valid because it outlives the record. The opening comment speaks of a pointer to static data, so I widen it to data that outlives the record, and I mention `stable()` there too.

In the mailbox test I queue a third record that borrows 400 bytes, and its push should return 3. I choose 400 because the vector comparison then also tells it apart from the 300-byte one by size. The existing loop can handle all three records if it also compares the slice's address with the address of the expected vector. Those addresses should match for the borrowed record and differ for the two built by `init()`, so one line also pins down that `init()` really copies. The final check that `live()` is 0 still holds, because releasing a borrowed record gives nothing back to the allocator.

Releasing a borrowed record deserves more than the comment about the sanitizer. At present the test ends at `md.deinit()`, so a record that kept pointing at `kText` afterwards would pass. As far as I know the header, `deinit()` resets the record to an empty small one in all three forms. I therefore expect `Form::small` and an empty slice after the call, which matches the emptiness that the sized test already demands of records from `init()`.

For 4-byte elements I borrow `large`, which has 39 elements and is one past the inline capacity of 38. The borrowed slice should report 39, not the 156 bytes those elements occupy, and it should start at `large.data()`. I also read its last element after `l->deinit()`, where the answer should still be `0x1F601`, because the borrowed record is independent of the block that `l` owned. The live count there still depends on `l` alone.

All of this describes behaviour that the record already has, so only the tests change. I keep every existing expectation as it is. The additions sit beside the checks of the other forms, so someone who changes one form can see what the others promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a message record that keeps its data in one of three forms: inline, in an allocated
- * block, or as a borrowed pointer to static data. init() chooses between the first two by element
- * count, slice() reads all forms alike, and deinit() releases what the record owns. The record is
- * copied by value through a queue, so exactly one copy may be deinitialized.
+ * block, or as a borrowed pointer to data that outlives it. init() chooses between the first two
+ * by element count, stable() always borrows, slice() reads all forms alike, and deinit() releases
+ * what the record owns. The record is copied by value through a queue, so exactly one copy may be
+ * deinitialized.
  */
 #include "datastruct/message_data.h"
 
@@ -63,6 +64,16 @@
   EXPECT_TRUE(md->slice().empty());
 }
 
+// stable() ignores the inline limit: short data is not copied inline and long data gets no block.
+// Equal bytes would not reveal a copy, so the address is compared.
+TEST_P(MessageDataInit, StableBorrowsWhateverTheSize) {
+  const auto data = bytes(GetParam().length);
+  const auto md = MD::stable(data);
+  EXPECT_EQ(md.form(), MD::Form::stable);
+  EXPECT_EQ(md.slice().data(), data.data());
+  EXPECT_EQ(md.slice().size(), data.size());
+}
+
 // 255 is the last length that fits inline and 256 the first that does not. Length 0 is inline too
 // and needs no block.
 INSTANTIATE_TEST_SUITE_P(Sizes, MessageDataInit,
@@ -91,6 +102,9 @@
   // The array includes its terminating zero, so the slice has 12 bytes for 11 visible characters.
   EXPECT_EQ(md.slice().size(), sizeof kText);
   md.deinit();  // nothing to free: the sanitizer would object to freeing static data
+  // The record lets go of the borrowed data and is an empty inline one again.
+  EXPECT_EQ(md.form(), MD::Form::small);
+  EXPECT_TRUE(md.slice().empty());
 }
 
 TEST(MessageData, TravelsThroughAMailboxByValue) {
@@ -106,11 +120,16 @@
   // free the block twice.
   ASSERT_EQ(queue.push(*a, Timeout::instant()), 1u);
   ASSERT_EQ(queue.push(*b, Timeout::instant()), 2u);
-  for (const auto* expected : {&long_data, &short_data}) {
+  // A borrowed record owns nothing, but its pointer and length must survive the trip as well.
+  const auto borrowed_data = bytes(400);
+  ASSERT_EQ(queue.push(MD::stable(borrowed_data), Timeout::instant()), 3u);
+  for (const auto* expected : {&long_data, &short_data, &borrowed_data}) {
     auto md = queue.pop();
     ASSERT_TRUE(md);
     const auto slice = md->slice();
     EXPECT_EQ(std::vector<uint8_t>(slice.begin(), slice.end()), *expected);
+    // Only the borrowed record still points at its source; init() made copies.
+    EXPECT_EQ(slice.data() == expected->data(), expected == &borrowed_data);
     md->deinit();  // the consumer frees, with the allocator the record kept
   }
   EXPECT_EQ(fa.live(), 0u);
@@ -129,9 +148,16 @@
   EXPECT_EQ(l->form(), (MessageData<uint32_t, 38>::Form::alloc));
   EXPECT_EQ(fa.lastSize(), 39 * sizeof(uint32_t));
   EXPECT_EQ(l->slice()[38], 0x1F601u);
-  // Only the large record holds a block, so releasing it alone brings the live count to 0.
+  // A borrowed slice counts elements too: 39, not 156.
+  const auto borrowed = MessageData<uint32_t, 38>::stable(large);
+  EXPECT_EQ(borrowed.form(), (MessageData<uint32_t, 38>::Form::stable));
+  EXPECT_EQ(borrowed.slice().data(), large.data());
+  EXPECT_EQ(borrowed.slice().size(), 39u);
+  // Only the allocated record holds a block, so releasing it alone brings the live count to 0.
   l->deinit();
   EXPECT_EQ(fa.live(), 0u);
+  // The borrowed record reads the source, not the block just freed.
+  EXPECT_EQ(borrowed.slice()[38], 0x1F601u);
 }
 
 }  // namespace
